Time conversions between Unix seconds, the phone's second count and date stamps accept any 64-bit count, but they go wrong for counts far outside the calendar. A large enough phone time can put an ordinary-looking but false date into a stamp, and the most negative Unix times overflow where the phone time should be 0. A phone time outside the years 1 to 9999 in UTC should leave the stamp as it was, as a failed conversion already does. Any instant before the phone's epoch should give 0. Results for times within range must stay as they are.

Both functions that work with second counts take a signed 64-bit number, and the types they pass it through are much narrower. `PhoneTimeToStamp` adds its argument to the phone's epoch, splits the sum into a date and a clock, and casts each part to a `WORD` for `SystemTimeToTzSpecificLocalTime`. `UnixTimeToPhoneTime` subtracts the epoch from its argument and clamps the difference to 32 bits. In both cases the first arithmetic on the argument happens before anything has looked at its size.

The more misleading failure is in `PhoneTimeToStamp`. `std::chrono::year` is only specified from -32767 to 32767, and `year_month_day` does not complain when the day count leads beyond that. The year then goes into `sum.wYear`, which has 16 bits. The platform conversion refuses years outside 1 to 9999, but it can only judge the year it is handed. If the year has already wrapped into that range, the conversion has no reason to refuse it.

A concrete value shows this. The Gregorian calendar repeats every 400 years, which is 146097 days, so 65600 years are exactly 23959908 days or 2070136051200 seconds. On a PC in UTC, that count leads from 1980-01-06 to 6 January of the year 67580. Where the library keeps the year in a 16-bit integer that wraps, as is probably the case here, 67580 becomes 2044. The platform accepts 2044-01-06 00:00:00, and the stamp receives a believable date that has nothing to do with the input.

Counts close to the upper limit of `int64_t` are worse, because `*epoch + std::chrono::seconds{seconds}` then overflows a signed integer, which is undefined behaviour. `UnixTimeToPhoneTime` has the same problem at the negative end. The epoch lies in 1980, so its Unix time is positive, and subtracting it from the smallest `int64_t` overflows. If the subtraction wraps, the difference is a huge positive number and the result is 0xFFFFFFFF, the latest phone time, although the declared result for anything before the epoch is 0.

The times that come from the phone's directory replies are 32-bit fields, so ordinary listings probably never reach these cases. I still want the functions to be right for the type they accept. The interface promises a 64-bit count with negative values allowed, and a caller should not have to know which part of that range is safe. A false date is also hard to trace back, since nothing in the stamp shows that it went wrong.

The check has to come before the addition, so I put it into a small helper, `InstantAfter`, which takes a starting instant and a count. It compares the count with the distances from the start to the two ends of the calendar, `kCalendarBegin` and `kCalendarEnd`. Those distances are some hundred billion seconds at most, so computing them is safe in 64 bits. Adding first and checking the sum afterwards would not do, because the overflow would already have happened.

The limits follow the platform's own rule. `SystemTimeToTzSpecificLocalTime` takes UTC dates of the years 1 to 9999, so the accepted instants start at the beginning of year 1 and stop just before the beginning of year 10000. Choosing the same range matters for compatibility: a count that converts today with a true year still passes the new check. The only counts newly refused are those whose real year lies outside the range and could look valid only after wrapping.

I considered limiting `PhoneTimeToStamp` to 0 through 0xFFFFFFFF, since that is what the phone's own field can hold. That would break the promise for negative counts, which name dates before 1980 and work today. I also considered clamping to the first or last date of the calendar, but that would again put an invented date into the stamp. Leaving the stamp untouched is what the function already does when a conversion fails, and a caller that copes with that case copes with this one as well.

With the check separated, the remaining middle part of `PhoneTimeToStamp` is simply `LocalInstant` in the opposite direction: it takes an instant and produces a local date and clock. I move it into `LocalClock`, next to its counterpart, returning an `std::optional<SYSTEMTIME>` in the same style. `PhoneTimeToStamp` then reads as its own comment describes it: find the epoch, add the seconds, read the sum as local time. Its three ways to fail all return before any field of the stamp is written.

`LocalClock` has to keep the rounding exactly as it is. `floor<days>` rounds toward the earlier day, so an instant before 1970 yields a clock between 00:00:00 and 23:59:59 and not a negative one. The comment that explains this moves along with the code. The function relies on receiving an instant within the calendar's years, so its own comment says so, and its caller passes only what `InstantAfter` has accepted.

For `UnixTimeToPhoneTime`, the simplest correction is to clamp the Unix time before subtracting. I clamp it to the span from the epoch to the epoch plus `kPhoneTimeMax` and then subtract the epoch, so the difference always lies between 0 and 0xFFFFFFFF and the cast loses nothing. The smallest `int64_t` now gives 0. The smaller cases come out as before: one second before the epoch gives 0, one second after it gives 1, and anything beyond the 32-bit range gives 0xFFFFFFFF. A failed epoch conversion still returns 0.

Take the earlier example again, with the PC in UTC, where the epoch is the Unix time 315964800. The accepted phone times then run from -62451561600 up to 253086335999, and the last one gives 9999-12-31 23:59:59. The count 2070136051200 is above that, so `InstantAfter` returns nothing and the stamp keeps its earlier contents instead of showing 2044-01-06. An everyday count such as 86400 gives 1980-01-07 00:00:00 under both the present and the new code.

`std::clamp` needs `<algorithm>`, so I include that header directly. The opening comment also needs a change, because it describes how times pass through a UTC instant and names `LocalInstant` and `PhoneEpoch` as the two steps. It should mention `LocalClock` as the way back, and it should say that counts are checked before they are used in arithmetic, since that is the rule a later change must keep.

Tests should fix the time zone to UTC so that the limits are exact. For `PhoneTimeToStamp`, I would fill a stamp with recognisable values and check that 253086336000, 2070136051200 and both extremes of `int64_t` leave every field alone, while 253086335999, 86400 and -1 convert, the last to 1980-01-05 23:59:59. For `UnixTimeToPhoneTime`, the smallest `int64_t` must give 0 and the largest 0xFFFFFFFF, with the seconds on either side of the epoch checked too. One case in a UTC+1 zone is worth adding, because there the epoch lies an hour earlier in UTC.

@@ -2,12 +2,15 @@
  * Converts names, paths and times between the phone's forms and the program's UTF-8 text and Unix
  * seconds. The functions keep no state between calls. Entry names are decoded whole first, and
  * shortening waits until a name goes into a fixed field. Times pass through a UTC instant:
- * LocalInstant turns local clock values into one, and PhoneEpoch uses it to anchor the phone's
- * second count, so results depend on the PC's time zone.
+ * LocalInstant turns local clock values into one, LocalClock reads one back as local clock values,
+ * and PhoneEpoch anchors the phone's second count, so results depend on the PC's time zone. Second
+ * counts arrive in 64 bits, far more than the calendar holds, so they are checked or clamped before
+ * any arithmetic on them.
  */
 #include "device/services/storage/FileText.h"
 
 #include "device/protocol/FileWire.h"
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -93,6 +96,23 @@
 
 namespace {
 
+// The instants whose UTC date the platform's conversions take: the years 1 to 9999. The end itself
+// is the first instant past them.
+constexpr std::chrono::sys_seconds kCalendarBegin = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds kCalendarEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The latest time the phone's 32-bit second count can state.
+constexpr int64_t kPhoneTimeMax = 0xFFFFFFFF;
+
+// The instant `seconds` after `start` (before it when negative); none outside the calendar's years.
+// `start` itself lies within them.
+std::optional<std::chrono::sys_seconds> InstantAfter(std::chrono::sys_seconds start, int64_t seconds) {
+  // Compares the count with the distances to both ends instead of checking the sum: the sum could
+  // overflow, and a year past the range of std::chrono::year could wrap into a valid one.
+  if (seconds < (kCalendarBegin - start).count() || seconds >= (kCalendarEnd - start).count()) return std::nullopt;
+  return start + std::chrono::seconds{seconds};
+}
+
 // The instant of a local date and clock, in seconds since 1970 UTC.
 std::optional<std::chrono::sys_seconds> LocalInstant(const SYSTEMTIME& local) {
   using namespace std::chrono;
@@ -101,6 +121,25 @@
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return std::nullopt;
   return sys_days{year{utc.wYear} / month{utc.wMonth} / day{utc.wDay}} + hours{utc.wHour} + minutes{utc.wMinute} +
          std::chrono::seconds{utc.wSecond};
+}
+
+// The local date and clock at an instant within the calendar's years: LocalInstant the other way.
+std::optional<SYSTEMTIME> LocalClock(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  // Rounds down, not toward zero, so the clock part stays non-negative even before 1970.
+  const sys_days date = floor<days>(instant);
+  const year_month_day ymd{date};
+  const hh_mm_ss<std::chrono::seconds> clock{instant - date};
+  SYSTEMTIME utc{};
+  utc.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
+  utc.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
+  utc.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+  utc.wHour = static_cast<WORD>(clock.hours().count());
+  utc.wMinute = static_cast<WORD>(clock.minutes().count());
+  utc.wSecond = static_cast<WORD>(clock.seconds().count());
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  return local;
 }
 
 // The phone counts from 1980-01-06 00:00:00 local time.
@@ -132,41 +171,31 @@
 uint32_t UnixTimeToPhoneTime(int64_t unixSeconds) {
   const auto epoch = PhoneEpoch();
   if (!epoch) return 0;
-  const int64_t t = unixSeconds - epoch->time_since_epoch().count();
-  // Clamped, not wrapped: one second before the epoch is -1 and gives 0. Zero also stands for a
-  // failed epoch conversion.
-  return t < 0 ? 0 : t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
+  const int64_t start = epoch->time_since_epoch().count();
+  // Clamped before the subtraction, so that no Unix time can overflow it: one second before the
+  // epoch gives 0, and so does the smallest int64_t. Zero also stands for a failed epoch conversion.
+  return static_cast<uint32_t>(std::clamp<int64_t>(unixSeconds, start, start + kPhoneTimeMax) - start);
 }
 
 void PhoneTimeToStamp(int64_t seconds, _MEC_DATE_TIME& stamp) {
-  using namespace std::chrono;
   // The phone counts from its epoch in local time: find that instant, add
   // the seconds, and read the sum as local time again.
   const auto epoch = PhoneEpoch();
-  // On failure the stamp stays untouched, so the caller's earlier values remain.
+  // On failure the stamp stays untouched, so the caller's earlier values remain. The same goes for
+  // a count that leads out of the calendar's years.
   if (!epoch) return;
   // In a UTC+1 zone the epoch is 1980-01-05 23:00 UTC; adding 86400 gives 23:00 the next day, read
   // back as 1980-01-07 00:00 local.
-  sys_seconds instant = *epoch + std::chrono::seconds{seconds};
-  // Rounds down, not toward zero, so the clock part stays non-negative even before 1970.
-  sys_days date = floor<days>(instant);
-  year_month_day ymd{date};
-  hh_mm_ss<std::chrono::seconds> clock{instant - date};
-  SYSTEMTIME sum{};
-  sum.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
-  sum.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
-  sum.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
-  sum.wHour = static_cast<WORD>(clock.hours().count());
-  sum.wMinute = static_cast<WORD>(clock.minutes().count());
-  sum.wSecond = static_cast<WORD>(clock.seconds().count());
-  SYSTEMTIME local{};
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &sum, &local)) return;
-  stamp.uYear = local.wYear;
-  stamp.uMonth = local.wMonth;
-  stamp.uDay = local.wDay;
-  stamp.uHour = local.wHour;
-  stamp.uMinute = local.wMinute;
-  stamp.uSecond = local.wSecond;
+  const auto instant = InstantAfter(*epoch, seconds);
+  if (!instant) return;
+  const auto local = LocalClock(*instant);
+  if (!local) return;
+  stamp.uYear = local->wYear;
+  stamp.uMonth = local->wMonth;
+  stamp.uDay = local->wDay;
+  stamp.uHour = local->wHour;
+  stamp.uMinute = local->wMinute;
+  stamp.uSecond = local->wSecond;
   stamp.uMillisecond = 0;
 }
 
